The main window's placement is fitted to the screens that exist when the program starts, but it is not checked again after that. If a monitor or projector is disconnected while the program is open, the window can be left at coordinates that no screen shows, or partly outside the ones that remain. The user may then have to restart to reach the transport controls. When a screen is removed at run time, bring the window back onto a remaining screen by the same placement rules used at startup, and keep it maximized or minimized if it was. A window that already fits must not move.

Today the placement is a one-time job. `restaurarGeometria` puts the window in the normal state, collects the `availableGeometry()` of each entry in `QGuiApplication::screens()`, and passes the rectangle through `posicionarNaTela`. It then maximizes the window again if the setting asks for it. The list of screens is a snapshot taken during that call, and nothing in this sequence reacts when the list later changes. The constructor of the main window calls the function once, so a projector unplugged in the middle of a session never reaches this logic.

The consequence is easy to see with values. Take two screens side by side, with the window in the normal state at (2500, 100), sized 800 × 600, on the second one. The second screen is removed and an area of 1920 × 1040 at the origin remains. Under the present lines nothing here recomputes the rectangle, so it stays at (2500, 100) unless Qt or the system happens to move the window. I do not want to depend on that, because it probably varies by platform, and a system that relocates windows does not necessarily apply our size limit.

The rule I need already exists. `posicionarNaTela` picks the screen with the largest intersection, falls back to the primary one, limits the size to the available area, centres a window that touches no screen and pushes the rest inside. With `restaurada` given as true, the example window touches nothing and lands centred at (560, 220). A second rule for run time would only let the two drift apart, so I reuse this one unchanged.

Both moments need the same input, namely the available areas and the index of the primary screen in that same list. I move that collection into a small helper, `telasPresentes`, which returns both in one struct. The startup code keeps its check for an empty list, so it still leaves the geometry alone when there are no screens, and otherwise it passes the same four arguments as before.

The run-time correction is a separate function, not a second call to `restaurarGeometria`. Calling that again would read the settings again and put back the last saved placement and explorer visibility, discarding whatever the user has arranged since. The new function starts from `normalGeometry()`, which is the current geometry for a normal window and the unmaximized rectangle for a maximized one. That is the same rectangle the startup code corrects, and reading it does not require leaving the maximized state first.

If the corrected rectangle equals the current one, the function returns before touching the window. A window at (100, 100), sized 800 × 600, on the remaining 1920 × 1040 area therefore sees no state change and no flicker when another screen goes away. Otherwise I save `windowState()`, go to the normal state, set the geometry and put the saved state back. A maximized window whose normal rectangle was at (2500, 100) ends up maximized again, with (560, 220) as the place it returns to. A minimized window that needs correcting may briefly leave the minimized state, which I accept for such a rare event.

Two degenerate inputs deserve attention. `normalGeometry()` can be empty when Qt has no normal rectangle recorded, and correcting an empty rectangle would give the window a zero size, so I return early in that case. If no screen is left at all, `posicionarNaTela` returns the rectangle as it came, the comparison finds no difference and nothing moves.

The trigger is `QGuiApplication::screenRemoved`. Qt emits it before falling back to moving the affected windows to the primary screen, so a direct slot would compute its answer too early and Qt could then move the window again. I make the connection with `Qt::QueuedConnection`, so the correction runs from the event loop once the removal has finished. The lambda ignores the `QScreen*` argument, which matters because that object is probably already destroyed by then. Passing `janela` as the context ends the connection together with the window.

I considered listening to `availableGeometryChanged` on each screen as well. That signal also fires for things such as a taskbar changing size, and moving the window then would override a position the user chose on a screen that still exists. Removal is the case where the window can really become unreachable, so I keep to that. A window that straddled the removed screen is covered too, since the shared rule pushes it fully inside the one it still touches.

A test for `posicionarNaTela` with `restaurada` true should pin the centring at (560, 220) and the untouched rectangle at (100, 100), because the run-time path rests on both. Removing a real screen is hard to simulate, but emitting `screenRemoved` by hand with the window placed off every screen, then processing events, should bring it back inside. The same test should check that a maximized window is still maximized afterwards. The startup behaviour should need no new expectations.

@@ -3,6 +3,9 @@
  * geometry is applied first, then corrected in the normal state by posicionarNaTela, and only then
  * is the window maximized again. Splitter positions and explorer visibility follow, each with its
  * own setting.
+ *
+ * The placement is corrected again, by the same rule, whenever a screen is removed while the program
+ * is running. The saved settings are not read a second time for that.
  */
 #include "app/GeometriaJanela.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -53,6 +57,45 @@
     return resultado;
 }
 
+namespace {
+
+// The screens as posicionarNaTela takes them: the index refers to the list beside it, and is -1
+// when the primary screen is not there.
+struct TelasPresentes {
+    QList<QRect> areas;
+    int principal = -1;
+};
+
+TelasPresentes telasPresentes()
+{
+    TelasPresentes presentes;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        presentes.areas.append(tela->availableGeometry());
+    presentes.principal = static_cast<int>(telas.indexOf(QGuiApplication::primaryScreen()));
+    return presentes;
+}
+
+// Brings the window back onto a screen that still exists, keeping its state. A window that already
+// fits is left alone.
+void trazerParaTelaPresente(MainWindow* janela)
+{
+    // For a maximized window this is the rectangle it returns to, as in restaurarGeometria.
+    const QRect atual = janela->normalGeometry();
+    if (atual.isEmpty())
+        return;
+    const TelasPresentes telas = telasPresentes();
+    const QRect corrigido = posicionarNaTela(atual, telas.areas, telas.principal, true);
+    if (corrigido == atual)
+        return;
+    const Qt::WindowStates estado = janela->windowState();
+    janela->setWindowState(Qt::WindowNoState);
+    janela->setGeometry(corrigido);
+    janela->setWindowState(estado);
+}
+
+} // namespace
+
 void restaurarGeometria(MainWindow* janela)
 {
     const QSettings configuracoes(QStringLiteral("Corvandale"), QStringLiteral("Corvandale"));
@@ -66,14 +109,9 @@
     // In the normal state the rectangle being corrected is the unmaximized one, which the window
     // returns to when it leaves maximized.
     janela->setWindowState(Qt::WindowNoState);
-    const QList<QScreen*> telas = QGuiApplication::screens();
-    if (!telas.isEmpty()) {
-        QList<QRect> areas;
-        for (const QScreen* tela : telas)
-            areas.append(tela->availableGeometry());
-        const auto principal = static_cast<int>(telas.indexOf(QGuiApplication::primaryScreen()));
-        janela->setGeometry(posicionarNaTela(janela->geometry(), areas, principal, restaurada));
-    }
+    const TelasPresentes telas = telasPresentes();
+    if (!telas.areas.isEmpty())
+        janela->setGeometry(posicionarNaTela(janela->geometry(), telas.areas, telas.principal, restaurada));
     if (maximizada)
         janela->setWindowState(Qt::WindowMaximized);
 
@@ -93,4 +131,9 @@
         botao->setChecked(explorerAberto);
         botao->blockSignals(bloqueado);
     }
+
+    // Queued, because Qt emits the signal before it moves the windows of the removed screen itself.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, janela, [janela] { trazerParaTelaPresente(janela); },
+        Qt::QueuedConnection);
 }
